The indirect draw takes a byte offset into the argument buffer, so that several sets of draw arguments can share one buffer. The fish tests only draw from buffers that hold a single set, at the default offset. A renderer that ignored the offset and always read the first set would therefore pass. Please add coverage for a buffer that holds two sets with different instance counts, judged by pixels as in the existing tests: each offset must draw the number of fish given in its own set. The existing checks must stay as strict as they are.

The tests here judge an indirect draw by counting covered pixels. As the opening comment says, each test builds its own argument buffer. The culling test does so with `GraphicsBuffer::IndirectArguments(fishMesh.GetIndexCount(0), kCount)`, and that factory makes exactly one 20-byte element. With a buffer like that, byte 0 is the only place where a full set of arguments can start, so nothing meaningful can be said about any other offset.

`DrawMeshInstancedIndirect` nevertheless has a last parameter, `argsOffset`, documented as the byte position of the five uints it reads, with a default of 0. If the renderer dropped that value on its way to the GL call, a draw for a later set would silently use the first set's instance count. Nothing would crash. There would simply be too many or too few fish, which is exactly the kind of fault that counting pixels can expose.

To reach a second set I need a buffer with two elements. The factory cannot make one, but the public constructor takes a kind, a count and a stride, and `SetData` accepts a span whose element size matches the stride. So I describe one set as a small struct of five `uint32_t` fields in the documented order: index count, instance count, start index, base vertex and start instance. A `static_assert` pins its size to 20, just as the size of the fish record is pinned to 40. The offset of the second set then comes from `sizeof` instead of a loose number.

The order of the two sets matters. I put 10000 instances first and 5000 second. At offset 0 both left quarters must be covered. At offset 20 the lower-left quarter must be covered and the upper-left one must be empty. If the renderer ignored the offset, the second pass would read 10000 again and fill the upper-left quarter, so the check for zero pixels there would fail. If it always read the second set, the first pass would leave that quarter empty and fail instead. Both passes use the same target, so fish left over from the first would also show up in the second.

The new case needs the same two rectangles that the instance count test works out in its loop. At 320 x 240, `half` is 160, so `area` is (160 - 40) * (120 - 30), which is 10800, and more than 2700 pixels must be covered. The lower-left rectangle runs from (20, 135) to (140, 225) and the upper-left one from (20, 15) to (140, 105). Copying these expressions into a second test would let the two drift apart, so I move them into the fixture as a constant and two counting helpers. The values stay the same, and the existing test keeps its `half` and `area` names, so its expectations read as before.

I considered adding an offset to the loop of the existing test instead. That would tie the plain single-set path to the shared-buffer path, and a failure would no longer say which of them broke. I also leave the start instance at 0. In GL, a non-zero base instance does not change `gl_InstanceID`, so what it does to the fish depends on how the shader picks its record, and that is a separate question. The start index and base vertex stay 0 for the same reason: only the instance count differs between the two sets.

The culling box has to meet the view in both passes, otherwise an empty quarter would prove nothing. I use a box 1000 units wide around the origin and expect one draw call each time. The check on the lower-left quarter guards against the same mistake, because a draw that produced nothing would fail it. `SetData` is asserted before any drawing, so a refused upload stops the test at its real cause.

No other file has to change, since the constructor, the span overload and the offset parameter are already public. The `GraphicsBuffer` constructor is declared without any limit on the count for the indirect kind, so two elements should be accepted. The opening comment lists what the counts reveal, so it should also mention that the instance count may be read at an offset.

@@ -4,7 +4,8 @@
  * with one record per fish and binds it to the material; each test builds its own argument buffer,
  * draws between BeginFrame and EndFrame, then reads the counters and the pixels. Since the records
  * occupy only the left half of the view, the counts show where instances land and what a smaller
- * instance count or an out-of-view culling box removes.
+ * instance count, read from the start of the argument buffer or at an offset into it, or an
+ * out-of-view culling box removes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Ten packed floats of 4 bytes each. The same size is given to the buffer as its stride, so
 // padding would shift every record after the first.
 static_assert(sizeof(FishRecord) == 40);
+
+// One set of indirect draw arguments, in the order the draw reads them.
+struct DrawArguments {
+    uint32_t indexCount, instanceCount, startIndex, baseVertex, startInstance;
+};
+// Also the stride of a buffer holding several sets, and so the step between their offsets.
+static_assert(sizeof(DrawArguments) == 20);
 
 // 10,000 fish seen from above: records 0..4999 fill the lower-left quarter
 // of the view, 5000..9999 the upper-left quarter; the right half stays empty.
@@ -79,6 +87,12 @@
         return n;
     }
 
+    // The inner part of each left quarter: at 320 x 240 a rectangle of 120 x 90 = 10800 pixels.
+    // The margins keep clear of the borders between quarters.
+    static constexpr int kQuarterArea = (kWidth / 2 - 40) * (kHeight / 2 - 30);
+    int CoveredLowerLeft() const { return Covered(20, kHeight / 2 + 15, kWidth / 2 - 20, kHeight - 15); }
+    int CoveredUpperLeft() const { return Covered(20, 15, kWidth / 2 - 20, kHeight / 2 - 15); }
+
     Mesh fishMesh;
     Material material;
     MaterialPropertyBlock block;
@@ -103,17 +117,40 @@
         std::string png = "instanced_" + std::to_string(instances) + ".png";
         EXPECT_TRUE(Screenshot::WritePng((std::filesystem::path(testing::TempDir()) / png).string(), kWidth, kHeight,
                                          pixels));
-        // At 320 x 240 each rectangle is 120 x 90 = 10800 pixels, so more than 2700 must be
-        // covered. The margins keep clear of the borders between quarters.
-        const int half = kWidth / 2, area = (half - 40) * (kHeight / 2 - 30);
-        int lowerLeft = Covered(20, kHeight / 2 + 15, half - 20, kHeight - 15);
-        int upperLeft = Covered(20, 15, half - 20, kHeight / 2 - 15);
+        // A quarter of 10800 pixels, so more than 2700 must be covered.
+        const int half = kWidth / 2, area = kQuarterArea;
+        int lowerLeft = CoveredLowerLeft();
+        int upperLeft = CoveredUpperLeft();
         EXPECT_GT(lowerLeft, area / 4) << "records 0..4999 are drawn";
         if (instances == 10000)
             EXPECT_GT(upperLeft, area / 4) << "records 5000..9999 are drawn";
         else
             EXPECT_EQ(upperLeft, 0) << "the instance count in the arguments limits the draw";
         EXPECT_EQ(Covered(half + 4, 0, kWidth, kHeight), 0) << "nothing where no record is";
+    }
+}
+
+TEST_F(InstancedDrawTest, ArgumentsOffsetSelectsTheSetInASharedBuffer) {
+    const uint32_t indexCount = fishMesh.GetIndexCount(0);
+    // The smaller count comes second, so a draw that ignored the offset would fill the upper-left
+    // quarter in the second pass.
+    const std::array<DrawArguments, 2> sets = {{{indexCount, 10000, 0, 0, 0}, {indexCount, 5000, 0, 0, 0}}};
+    GraphicsBuffer args(GraphicsBuffer::Kind::IndirectArguments, 2, sizeof(DrawArguments));
+    ASSERT_TRUE(args.SetData(std::span<const DrawArguments>(sets)));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int offset = static_cast<int>(i * sizeof(DrawArguments));
+        SCOPED_TRACE(offset);
+        renderer.BeginFrame(target, settings);
+        renderer.DrawMeshInstancedIndirect(fishMesh, 0, material, Bounds({0, 0, 0}, {1000, 1000, 1000}), args, &block,
+                                           offset);
+        renderer.EndFrame();
+        EXPECT_EQ(renderer.stats().drawCalls, 1);
+        Read();
+        EXPECT_GT(CoveredLowerLeft(), kQuarterArea / 4) << "both sets draw records 0..4999";
+        if (i == 0)
+            EXPECT_GT(CoveredUpperLeft(), kQuarterArea / 4) << "the first set draws records 5000..9999 too";
+        else
+            EXPECT_EQ(CoveredUpperLeft(), 0) << "the second set stops at 5000 instances";
     }
 }
 
